The keyboard tests hardly exercise Shift with the arrows in reverse. Nothing covers shrinking a selection, passing its anchor, Shift+Up, or Shift+Left over a surrogate pair, CR LF or an image. Add these cases so that a regression in extending selections backwards is caught.

The key table has a row for Shift+Down, which takes the caret from 1 to 7 in "abcd\r\nefgh" and expects a selection of 6 units from 1. The rows around it move up and down without Shift, so Up is checked only as a plain move there. In the image test, Shift+Right from 2 selects the image as start 2, length 1, and the checks go no further. A selection that is reduced again, or that turns over its anchor, is therefore not exercised in these places.

This matters because the control declares NextCharPosition and PrevCharPosition as separate members, so a forward check says little about stepping backwards. Shrinking also depends on the anchor staying where it is while the caret moves. An implementation that always extended from the lower end would still pass the Shift+Down row. I put the text cases into the existing table, because a row already states the caret and selection before and after the keys. A separate test would only repeat that driver. The image case belongs in the image test, since it needs the inserted image, and it can continue from the selection made there.

Two inputs show the intent. With "abcdef", the caret at 3 and one unit selected from 2, two Shift+Left presses must pass the anchor at 2 and end with the caret at 1 and one unit selected from 1. With "abcd\r\nefgh" and the caret at 7, Shift+Up must end at 1 with 6 units selected from 1, the mirror of the Shift+Down row. Today neither input stands among the neighbouring rows; with the new rows, both results are pinned down.

The edge case is the return to the anchor, where the selection becomes empty. A start means little then, so in the image test I check the caret and the length 0 instead of the pair from Sel(). Plain Right then steps over the image to 3, and Shift+Left from there must select it again as start 2, length 1, with the caret at 2. These expectations rest on the usual anchor and caret model, which the control probably follows, as its Shift+Right and Shift+Down checks suggest. The control itself needs no change.

@@ -180,6 +180,16 @@
       {"down keeps the column", L"abcd\r\nefgh", 2, 2, 0, {{VK_DOWN, 0, 0}}, 8, 8, 0},
       {"up keeps the column", L"abcd\r\nefgh", 8, 8, 0, {{VK_UP, 0, 0}}, 2, 2, 0},
       {"shift+down selects", L"abcd\r\nefgh", 1, 1, 0, {{VK_DOWN, 0, 1}}, 7, 1, 6},
+      {"shift+up selects backwards", L"abcd\r\nefgh", 7, 7, 0, {{VK_UP, 0, 1}}, 1, 1, 6},
+      {"shift+left over a surrogate pair", pair, 3, 3, 0, {{VK_LEFT, 0, 1}}, 1, 1, 2},
+      {"shift+left over CR LF", L"a\r\nb", 3, 3, 0, {{VK_LEFT, 0, 1}}, 1, 1, 2},
+      // Towards the anchor the selection shrinks, at the anchor it is empty, and past it
+      // the selection grows on the other side.
+      {"shift+left shrinks at the end", L"abcdef", 4, 1, 3, {{VK_LEFT, 0, 1}}, 3, 1, 2},
+      {"shift+right shrinks at the start", L"abcdef", 1, 1, 3, {{VK_RIGHT, 0, 1}}, 2, 2, 2},
+      {"shift+up back to the anchor", L"abcd\r\nefgh", 7, 1, 6, {{VK_UP, 0, 1}}, 1, 1, 0},
+      {"shift+left past the anchor", L"abcdef", 3, 2, 1, {{VK_LEFT, 0, 1}, {VK_LEFT, 0, 1}}, 1, 1, 1},
+      {"shift+right past the anchor", L"abcdef", 2, 2, 1, {{VK_RIGHT, 0, 1}, {VK_RIGHT, 0, 1}}, 4, 3, 1},
   };
   for (const KeyRow& r : rows) {
     SCOPED_TRACE(r.name);
@@ -222,6 +232,14 @@
   EXPECT_EQ(Caret(), 2u);
   Press(VK_RIGHT, 0, 1);
   EXPECT_EQ(Sel(), std::make_pair(2u, 1u)) << "Shift+Right selects the image";
+  Press(VK_LEFT, 0, 1);
+  EXPECT_EQ(Caret(), 2u);
+  EXPECT_EQ(edit.m_nSelLength, 0u) << "Shift+Left takes the image out of the selection";
+  Press(VK_RIGHT);
+  EXPECT_EQ(Caret(), 3u);
+  Press(VK_LEFT, 0, 1);
+  EXPECT_EQ(Caret(), 2u);
+  EXPECT_EQ(Sel(), std::make_pair(2u, 1u)) << "Shift+Left selects the image from behind it";
 }
 
 TEST_F(InputTest, RememberedColumnSurvivesShorterLines) {
